When a case in a T-SQL case file fails, the message gives the case's position and what came back, but not the SQLite statements its batch was translated into. Include those statements in the failure message, so a wrong translation can be told from a wrong expectation.

A case runs through `session.Execute(c.sql)`, and when it fails the message carries `where` plus the rendered rows, the error text or the T-SQL batch. The step in between, the SQLite text that the batch became, is missing. That is usually the first thing I need, because a mismatch comes either from the translation or from the expected text in the case file. Without it I have to rerun the batch by hand under a debugger.

`SqliteExecutor` already keeps this information: `Trace()` returns every SQLite statement run, in order. One executor serves the whole case file, so printing the full trace would bury the failing case under the statements of the earlier ones. I therefore note the trace's size just before `Execute` and print from that index onward. Clearing the trace per case would need a new executor method, and `Error::Sql()` would help only where an error was raised, not where a query gives wrong rows.

Take a `query` case with the batch `select 1+1 as n` that wrongly expects a value of 3. Today the message shows the two differing texts, the position and the batch. With the change it also ends with `run on SQLite:` and the statements recorded for that batch, each on its own indented line. If a batch is rejected before anything reaches SQLite, the slice is empty and the message says `no SQLite statement was run`, which itself points at the translator.

The interpreter's own schema lookups probably appear in the list too, since `RunOwn` falls back to `Run` by default; I accept that, because they explain how columns were typed. An `error` case that raises nothing can fail both expectations and so print the list twice, which is harmless. Conditions and expected texts stay as they are, and the streamed text is built only when an assertion fails, so passing cases do no extra formatting. Breaking one expectation locally is enough to check the output; I still have to confirm that a statement SQLite refuses is recorded as well.

@@ -106,6 +106,16 @@
   return cases;
 }
 
+// The SQLite statements run since the executor's trace held `from` of them, for the message of a
+// failed case: it tells a wrong translation from a wrong expectation.
+std::string SqliteSince(const SqliteExecutor& ex, size_t from) {
+  const std::vector<std::string>& trace = ex.Trace();
+  if (trace.size() <= from) return "\nno SQLite statement was run";
+  std::string out = "\nrun on SQLite:";
+  for (size_t i = from; i < trace.size(); ++i) out += "\n  " + trace[i];
+  return out;
+}
+
 class CaseFile : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(CaseFile, GivesTheExpectedRowsAndErrors) {
@@ -115,6 +125,7 @@
   Session session(ex);
   for (const Case& c : ReadCases(file)) {
     std::string where = file.filename().string() + ":" + std::to_string(c.line);
+    const size_t ran = ex.Trace().size();  // the statements of the cases before this one
     std::vector<StatementResult> results;
     std::string error;
     try {
@@ -125,17 +136,18 @@
     if (c.kind == "error") {
       std::string want = c.expected;
       while (!want.empty() && want.back() == '\n') want.pop_back();
-      EXPECT_FALSE(error.empty()) << where << ": expected an error, got rows\n" << Render(results);
+      EXPECT_FALSE(error.empty()) << where << ": expected an error, got rows\n" << Render(results)
+                                  << SqliteSince(ex, ran);
       EXPECT_NE(error.find(want), std::string::npos) << where << ": expected error containing\n  " << want
-                                                     << "\ngot\n  " << error;
+                                                     << "\ngot\n  " << error << SqliteSince(ex, ran);
       continue;
     }
     if (!error.empty()) {
-      ADD_FAILURE() << where << ": " << error;
+      ADD_FAILURE() << where << ": " << error << SqliteSince(ex, ran);
       continue;
     }
     if (c.kind == "query") {
-      EXPECT_EQ(c.expected, Render(results)) << where << "\n" << c.sql;
+      EXPECT_EQ(c.expected, Render(results)) << where << "\n" << c.sql << SqliteSince(ex, ran);
     }
   }
 }
